The score lock relies on open-file-description locks, but the choice is made when the door is built. On a kernel that refuses them, every acquisition fails at once with error 70. On a system without them, the door uses process locks: closing any descriptor of the lock file silently drops the lock, and a second conflicting lock in the same process is granted.

Locking should work on both kinds of system and behave as it does with open-file-description locks. Releasing or giving up one lock must leave the others in force. A conflicting request from the same process must wait, then raise 70. Systems with working open-file-description locks should see no difference.

The present code picks its `fcntl` command with the preprocessor. If the headers define `F_OFD_SETLK`, then `kSetLock` is that command for the life of the binary; otherwise it is `F_SETLK`. The headers say what the build machine knows, not what the running kernel accepts, so two different situations go wrong.

The first is a binary built against new headers that runs on a kernel without the command. There `fcntl` answers `EINVAL`, and `TryLock` returns false. The loop in `FileLockAcquireWithin` treats only `EAGAIN`, `EACCES` and `EINTR` as reasons to wait, so it closes the descriptor and raises `kErrPermissionDenied` on the first try. The score code takes a shared lock to read and an exclusive one to save, so neither works there, although the kernel has perfectly usable process locks.

The second is a build where `F_OFD_SETLK` is not defined and `kSetLock` is `F_SETLK`. The comment at the top of the file already names the danger: a process lock is dropped when any other descriptor of the same file is closed. This module itself opens one descriptor per `FileLock`, so it can cause exactly that. Process locks also never conflict within one process, so the system grants a second exclusive lock while the first is still held.

Simply retrying with `F_SETLK` after `EINVAL` would cure the first situation by moving those kernels into the second. A failure that is at least visible would become a lock that can vanish quietly, which is worse for a file that several nodes write. The fallback is only worth having if the process locks are made to behave like the other kind.

`flock` is the obvious alternative, since its locks also belong to the open file description. I decide against it because on a local Linux filesystem `flock` and `fcntl` locks do not see each other. A node using one and a node using the other would both believe they hold the score lock. `F_SETLK` and `F_OFD_SETLK` locks do conflict with each other, so staying within `fcntl` keeps a mixed set of nodes safe.

So I keep a small table, `processLocks`, of the descriptors that matter to process locks in this process. Each entry has the descriptor, the device and inode, whether the lock is exclusive, and whether it is still held. `TryProcessLock` consults the table before asking the system. If this process already holds a conflicting lock on the same file, it sets `errno` to `EAGAIN` and returns false. The existing wait loop then handles that like a conflict with another node, and I do not have to touch its condition.

`TryLock` tries `F_OFD_SETLK` first where the headers have it, and turns to the process lock only when `errno` is `EINVAL`. Any other failure returns as before, so an ordinary conflict still waits and an unexpected error still ends at once. I do not remember the refusal in a flag. A second `fcntl` call per try costs little beside the pause between tries, and a flag would be more shared state to keep right. A file that supports neither kind of lock still fails with `EINVAL` from the second call and still raises 70 immediately.

Closing needs as much care as locking. `CloseLockFile` replaces the plain `close` in both places where this module lets go of a lock file: the failed wait and `FileLockRelease`. The failed wait is easy to overlook. If one `FileLock` holds the file and a second request in the same process times out, closing the second descriptor would drop the first lock, even though the second never held anything. In that case the descriptor is set aside with `held` false, and it is closed together with the last held lock on that file.

Take a build without `F_OFD_SETLK`, where locks `a` and `b` are both shared on one lock file, with descriptors 5 and 6. Under the present lines `FileLockRelease(b)` closes 6, the system drops the process's lock on the file, and another node can take an exclusive lock while `a.fd` is still 5 and looks held. Under the new lines, releasing `b` marks the entry for 6 as not held, finds the entry for 5 still held, and returns without closing. Releasing `a` then finds no held entry, closes both 5 and 6, and empties the table for that file.

Now take a kernel that answers `EINVAL` and a single exclusive request on a free file. At present the first `TryLock` returns false with `EINVAL`, the descriptor is closed and the caller gets 70. With the change the same call goes on to `F_SETLK`, which succeeds, and the lock is entered in the table. If a second exclusive request comes from the same process, `HeldHere` is true, `errno` becomes `EAGAIN`, and the request waits until its deadline before raising 70.

For a held lock, the close path uses the device and inode stored when the lock was taken instead of calling `fstat` again. On a network filesystem `fstat` can fail once another host has removed the file, and an entry left behind as held would then block this process for good. A descriptor that has no entry is checked with `fstat`, and it is closed normally if that fails. Releasing a held lock also allocates nothing, because its entry already exists. This matters because the score code releases its lock from a destructor.

With open-file-description locks the table stays empty, so `CloseLockFile` reaches the plain `close` without even an `fstat`. Those locks also work between threads of one process, and I do not want the fallback to be weaker, so a mutex guards the table. It is held across the table check and the `fcntl` call together; otherwise another thread could close a descriptor of the same file between the two.

One difference remains after `fork`: a child does not inherit process locks, while it does share an open-file-description lock through its copied descriptor. The door probably does not fork while it holds the score lock, but that still has to be checked. The copied table does no harm to the parent, because a close in the child affects only the child's own locks.

Tests should pin the behaviour through the public functions, so that they hold whichever kind of lock is in use. With two shared locks on one file in one process, releasing either must leave a second process unable to take the exclusive lock, and releasing both must let it in. With one exclusive lock held, a second request in the same process must raise 70 after its wait, and the first lock must still keep other processes out. On a kernel with open-file-description locks these cases already pass, so the fallback is only really exercised on a system that lacks them or refuses the command.

@@ -1,25 +1,38 @@
 // Whole-file advisory locks with a bounded wait, taken on a lock file that only the door's user
 // and group may open (a reader of the score file cannot hold it). Open-file-description locks
 // are used where the system has them: a process lock would be dropped when any other
-// descriptor of the same file is closed.
+// descriptor of the same file is closed. Where the headers lack them or the running kernel
+// refuses them, process locks are taken instead, with a table of this process's own locks that
+// makes them behave the same.
 #include "platform/lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "util/rt_error.h"
 
 namespace {
 
-#ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
-#else
-constexpr int kSetLock = F_SETLK;
-#endif
+// A lock file's descriptor that process locks depend on. The system grants a process every
+// lock that conflicts only with its own, and drops all its locks on a file when any descriptor
+// of that file is closed; the table of these makes up for both.
+struct ProcessLock {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  bool exclusive;
+  bool held;  // false: kept open only because closing it would drop a lock still held
+};
+
+std::mutex processLocksMutex;  // guards the table, and the locking and closing that go with it
+std::vector<ProcessLock> processLocks;
 
 double lockWait = 2.0;
 
@@ -34,14 +47,45 @@
   nanosleep(&pause, nullptr);
 }
 
-bool TryLock(int fd, bool exclusive) {
+bool SetLock(int fd, int command, bool exclusive) {
   struct flock fl {};
   fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // the whole file, however long it grows
   fl.l_pid = 0;
-  return fcntl(fd, kSetLock, &fl) == 0;
+  return fcntl(fd, command, &fl) == 0;
+}
+
+// Whether this process holds a process lock on that file, counting only exclusive ones when
+// `onlyExclusive` is set. The caller holds the table's mutex.
+bool HeldHere(dev_t device, ino_t inode, bool onlyExclusive) {
+  return std::any_of(processLocks.begin(), processLocks.end(), [&](const ProcessLock& p) {
+    return p.held && p.device == device && p.inode == inode && (p.exclusive || !onlyExclusive);
+  });
+}
+
+// Takes a process lock; one that conflicts with a lock this process holds fails with EAGAIN,
+// as it would if another process held that lock.
+bool TryProcessLock(int fd, bool exclusive) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const std::lock_guard<std::mutex> guard(processLocksMutex);
+  if (HeldHere(st.st_dev, st.st_ino, !exclusive)) {
+    errno = EAGAIN;
+    return false;
+  }
+  if (!SetLock(fd, F_SETLK, exclusive)) return false;
+  processLocks.push_back({fd, st.st_dev, st.st_ino, exclusive, true});
+  return true;
+}
+
+bool TryLock(int fd, bool exclusive) {
+#ifdef F_OFD_SETLK
+  if (SetLock(fd, F_OFD_SETLK, exclusive)) return true;
+  if (errno != EINVAL) return false;  // EINVAL: the kernel does not know the command
+#endif
+  return TryProcessLock(fd, exclusive);
 }
 
 // Opens the lock file (for writing too when the lock is exclusive), creating it when missing: never through a
@@ -56,6 +100,33 @@
   return fd;
 }
 
+// Closes a lock file's descriptor and gives up the lock taken on it, if any. While this process
+// holds another process lock on the same file the descriptor is only set aside, and closed
+// with the last of them.
+void CloseLockFile(int fd) {
+  const std::lock_guard<std::mutex> guard(processLocksMutex);
+  const auto own = std::find_if(processLocks.begin(), processLocks.end(),
+                                [fd](const ProcessLock& p) { return p.fd == fd; });
+  if (own == processLocks.end()) {
+    struct stat st {};
+    if (processLocks.empty() || fstat(fd, &st) != 0 || !HeldHere(st.st_dev, st.st_ino, false)) {
+      close(fd);
+    } else {
+      processLocks.push_back({fd, st.st_dev, st.st_ino, false, false});
+    }
+    return;
+  }
+  own->held = false;
+  const dev_t device = own->device;
+  const ino_t inode = own->inode;
+  if (HeldHere(device, inode, false)) return;
+  const auto done = std::partition(processLocks.begin(), processLocks.end(), [&](const ProcessLock& p) {
+    return p.device != device || p.inode != inode;
+  });
+  for (auto it = done; it != processLocks.end(); ++it) close(it->fd);
+  processLocks.erase(done, processLocks.end());
+}
+
 }  // namespace
 
 void FileLockAcquire(FileLock& lock, std::string_view dosPath, bool exclusive, int32_t where) {
@@ -70,7 +141,7 @@
     const int fd = OpenLockFile(path, exclusive, where);
     while (!TryLock(fd, exclusive)) {
       if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || Now() >= deadline) {
-        close(fd);
+        CloseLockFile(fd);
         RaiseError(kErrPermissionDenied, where);
       }
       Pause();
@@ -125,7 +196,7 @@
 }
 
 void FileLockRelease(FileLock& lock) {
-  if (lock.fd >= 0) close(lock.fd);
+  if (lock.fd >= 0) CloseLockFile(lock.fd);
   lock.fd = -1;
 }
 
